The drawing metrics misjudge flows that bend. When a later segment of a bent flow comes back through the flow's own source or destination shape, no collision is reported, although the line hides that shape like any other. Conversely, when two segments of one flow run through the same shape, or cross the same flow name, the finding is listed once per segment, which also inflates `blocking` and `lines_through_shapes` for the shapes. A flow's line should be reported for running through its own end shapes, and each such finding should appear once per flow, so that layouts are compared fairly.

The weakness is in how bent flows reach the measures. The present code flattens every flow into one vector of `segment` values, each tagged with the index of its flow. The measures then treat each segment almost as if it were a flow. That is right for a straight flow, which has exactly one segment, but it goes wrong in two opposite ways once route points are involved.

The first error is a missed collision. `measure_lines` skips a shape when `i == f.source || i == f.destination`, whichever segment it is testing. The exemption makes sense for the first segment at the source and for the last one at the destination, because those are drawn to the shape's outline. It makes no sense for a segment further along the route that comes back through the source, or for an early one that passes through the destination before the flow finally arrives there.

The data for the right test already exists. `segment` has `from` and `to`, and the loop that builds the segments sets `from` only when `k == 0` and `to` only on the last one. The lines that decide about collisions do not consult them and ask the whole flow for its ends instead. So the exemption should be decided per segment, through these two fields.

Take an external E1 whose box spans 1500 to 2500 in both directions, and a flow F1 that leaves it, bends at (2000, 3000), (1000, 3000) and (1000, 2000), and then runs right to its destination at x = 5500. The last segment goes from (1000, 2000) to (5500, 2000), straight through the middle of E1. Today E1 is skipped because it is `f.source`, so no "runs through" message appears and `blocking` gains nothing. With the test per segment, that last segment has `from` equal to -1 and `to` equal to the destination, so E1 is tested and "F1 runs through E1" is reported once, adding one to `blocking` and one to `lines_through_shapes`.

The second error is repeated reporting. Suppose a store's box spans 3000 to 4000 in both directions, and a flow goes from (2500, 3600) to a bend at (3500, 2900) and on to (4500, 3600). The bend is outside the box, but both segments cut through it. The present loop pushes the same message twice and raises both counters by two, although a reader sees one line across one store. The new loop asks once per flow and shape, so this gives one message and one on each counter.

Flow names have the same problem. In `measure_names`, every segment of another flow at distance 0 from the label pushes "is crossed by". A flow that bends inside the label's box has two such segments, so the identical sentence appears twice. Measuring the label against the whole line gives one distance, 0, and one message.

I could keep the flat vector and remember which flow and shape pairs have been reported, in a set beside each loop. That would fix the counts, but the grouping would have to be rebuilt in two functions from an index that the builder already knew. I prefer to let the builder return one entry per flow, holding its segments in order. Then "once per flow" follows from the shape of the loop, and the flow index moves from the segment to that entry. Each entry always has at least one segment, since the points include both the source and the destination.

On top of that grouping I need two small questions: does any segment not attached to this shape run through it, and how far is a box from the nearest segment of the line. The first keeps using `through_shape`, so the tolerance of one unit for a grazed outline applies to a flow's own ends as it does to other shapes. The second is the minimum of `box_distance_to_segment` over the line. Since `own` and `other` are already minima over the same segments, their values do not move, and neither does the comparison `2 * own > other` that follows them.

The crossing count must not change either. It is documented in the metrics as pairs of flow segments, and at least one end-to-end test puts an upper bound on it. I therefore visit each pair of different flows and count every pair of their segments that `segments_cross` accepts. Skipping equal flow indexes becomes unnecessary, because the two entries are always different flows. Two flows that cross at two places still count as two.

Some edge cases need care. A straight flow has `from` and `to` both set on its single segment, so both its ends stay exempt and its findings are the same as today. A flow that starts and ends at the same shape has that shape exempt on its first and last segments, while a middle segment through it counts. A route point inside the flow's own source can now yield a "runs through" message for the segment that leaves it, probably next to the existing finding about the route point. I accept that, because a route point inside a foreign shape already leads to both kinds of finding.

Callers will notice a few differences. `collisions` can gain entries for own shapes and lose duplicates, and `blocking` and `lines_through_shapes` follow for shapes. Within one flow, the shapes are now listed in diagram order rather than segment by segment. The layout itself calls `measure_drawing`, so if it weighs `blocking` between candidates, which I still have to check, it may prefer a different drawing where a bent flow is involved. That would be the better choice, but the layout tests deserve a full run.

A test should pin down the E1 route above, expecting exactly one "runs through" message and one on each counter. It should also cover the bend above the store, expecting one message instead of two, and another flow bending inside a name's box, expecting a single "is crossed by". A straight flow between two shapes should still report nothing about its ends, and two flows that cross twice should still give `crossings` equal to 2.

@@ -16,8 +16,12 @@
 using box = plane_box;
 struct segment {
   point a, b;
-  int flow;                // index of the flow among the diagram's objects
-  int from = -1, to = -1;  // the objects at its ends, when they are shapes
+  int from = -1, to = -1;  // the flow's source and destination, on the segments that meet them
+};
+// A flow as it is drawn: its segments in order, from source to destination.
+struct flow_line {
+  int flow;  // index of the flow among the diagram's objects
+  std::vector<segment> segments;
 };
 
 box box_of(const project_object& o) {
@@ -40,6 +44,24 @@
     return distance_to_segment({double(o.x), double(o.y)}, s.a, s.b) < o.radius - 1;
   box r = box_of(o);
   return segment_meets_box(s.a, s.b, {r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1});
+}
+
+// True when a flow's line runs through shape `o`, object `index` of the
+// diagram. A segment that starts or ends at the shape stops at its outline
+// and does not count; another one of the same flow coming back through does.
+bool line_through_shape(const flow_line& line, int index, const project_object& o) {
+  return std::any_of(line.segments.begin(), line.segments.end(), [&](const segment& s) {
+    return s.from != index && s.to != index && through_shape(s, o);
+  });
+}
+
+// The distance from a box to the nearest segment of a flow's line.
+double box_distance_to_line(const box& b, const flow_line& line) {
+  double nearest = 1e18;
+  for (const segment& s : line.segments) {
+    nearest = std::min(nearest, box_distance_to_segment(b, s.a, s.b));
+  }
+  return nearest;
 }
 
 bool box_over_shape(const box& b, const project_object& o) {
@@ -129,9 +151,9 @@
 
 // Every flow as the segments it is drawn with, its ends clipped to its
 // shapes, with its arrowheads in `heads`.
-std::vector<segment> flow_segments(const drawing_view& v, std::vector<arrowhead>& heads,
-                                   drawing_metrics& m) {
-  std::vector<segment> segments;
+std::vector<flow_line> flow_lines(const drawing_view& v, std::vector<arrowhead>& heads,
+                                  drawing_metrics& m) {
+  std::vector<flow_line> flows;
   for (std::size_t i = 0; i < v.d.objects.size(); ++i) {
     const project_object& f = v.d.objects[i];
     if (!f.is_flow() || f.source < 0 || f.destination < 0) continue;
@@ -151,11 +173,12 @@
     };
     pts.front() = clipped(f.source, pts[1]);
     pts.back() = clipped(f.destination, pts[pts.size() - 2]);
+    flows.push_back({static_cast<int>(i), {}});
     for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-      segment s{pts[k], pts[k + 1], static_cast<int>(i)};
+      segment s{pts[k], pts[k + 1]};
       if (k == 0) s.from = f.source;
       if (k + 2 == pts.size()) s.to = f.destination;
-      segments.push_back(s);
+      flows.back().segments.push_back(s);
     }
     int code = flow_arrow_code(f.arrows, static_cast<int>(f.route.size()),
                                v.obj(f.source).letter == 'R', v.obj(f.destination).letter == 'R');
@@ -186,27 +209,29 @@
                           " units between ends " + std::to_string(std::lround(gap)) + " apart");
     }
   }
-  return segments;
-}
-
-// Lines through shapes other than their ends, lines that cross, and
-// arrowheads on one spot.
-void measure_lines(const drawing_view& v, const std::vector<segment>& segments,
+  return flows;
+}
+
+// Lines through shapes (once for each flow and shape; its own ends' shapes
+// too, where it comes back through them), lines that cross, and arrowheads
+// on one spot.
+void measure_lines(const drawing_view& v, const std::vector<flow_line>& flows,
                    const std::vector<arrowhead>& heads, drawing_metrics& m) {
-  for (const segment& s : segments) {
-    const project_object& f = v.obj(s.flow);
+  for (const flow_line& line : flows) {
     for (int i : v.shapes) {
-      if (i == f.source || i == f.destination) continue;
-      if (!through_shape(s, v.obj(i))) continue;
-      m.collisions.push_back(f.id() + " runs through " + v.obj(i).id());
+      if (!line_through_shape(line, i, v.obj(i))) continue;
+      m.collisions.push_back(v.obj(line.flow).id() + " runs through " + v.obj(i).id());
       ++m.blocking;
       ++m.lines_through_shapes;
     }
   }
-  for (std::size_t a = 0; a < segments.size(); ++a) {
-    for (std::size_t b = a + 1; b < segments.size(); ++b) {
-      if (segments[a].flow == segments[b].flow) continue;
-      if (segments_cross(segments[a].a, segments[a].b, segments[b].a, segments[b].b)) ++m.crossings;
+  for (std::size_t a = 0; a < flows.size(); ++a) {
+    for (std::size_t b = a + 1; b < flows.size(); ++b) {
+      for (const segment& s : flows[a].segments) {
+        for (const segment& t : flows[b].segments) {
+          if (segments_cross(s.a, s.b, t.a, t.b)) ++m.crossings;
+        }
+      }
     }
   }
   for (std::size_t a = 0; a < heads.size(); ++a) {
@@ -222,7 +247,7 @@
 // The flow names: off the shapes, the notes and one another, crossed by no
 // other line, and at most half as far from their own line as from any
 // other (so that a reader takes each name for its own line's).
-void measure_names(const drawing_view& v, const std::vector<segment>& segments,
+void measure_names(const drawing_view& v, const std::vector<flow_line>& flows,
                    drawing_metrics& m) {
   double total_distance = 0;
   int named = 0;
@@ -251,14 +276,15 @@
     }
     placed.push_back({label, static_cast<int>(i)});
     double own = 1e18, other = 1e18;
-    for (const segment& s : segments) {
-      double dist = box_distance_to_segment(label, s.a, s.b);
-      if (s.flow == static_cast<int>(i)) {
+    for (const flow_line& line : flows) {
+      double dist = box_distance_to_line(label, line);
+      if (line.flow == static_cast<int>(i)) {
         own = std::min(own, dist);
       } else {
         other = std::min(other, dist);
         if (dist == 0) {
-          m.collisions.push_back("the name of " + f.id() + " is crossed by " + v.obj(s.flow).id());
+          m.collisions.push_back("the name of " + f.id() + " is crossed by " +
+                                 v.obj(line.flow).id());
         }
       }
     }
@@ -293,9 +319,9 @@
   drawing_view v(d);
   measure_shapes(v, clearance, m);
   std::vector<arrowhead> heads;
-  std::vector<segment> segments = flow_segments(v, heads, m);
-  measure_lines(v, segments, heads, m);
-  measure_names(v, segments, m);
+  std::vector<flow_line> flows = flow_lines(v, heads, m);
+  measure_lines(v, flows, heads, m);
+  measure_names(v, flows, m);
   measure_notes(v, m);
   return m;
 }
